The component's events do not hold up when a handler acts on the component. If an OnEndDiscoverDevices handler starts another discovery, the list it is reading is emptied, and adverts still queued from the earlier discovery end up in the new one's result. A service list can be replaced while its handler is waiting on a box, and a handler that sets its own event anew destroys itself while running. When closing takes pending notifications, one throwing handler holds back the rest. Handlers should be able to do all this safely. Closing should deliver every pending notification, then report the first failure to its caller and later ones through the application's default handler.

The component hands its own state straight to the handlers. DiscoveryFinished passes FDiscovered itself, ServicesDiscovered passes a pointer into FServiceList, and each event calls the public std::function member directly. That works while a handler only reads its arguments and returns. It stops working when the handler calls back into the component, or shows a message box whose event loop runs more of the main thread's queue.

The discovery case is the clearest. Suppose discovery 3 ends with devices A and B in FDiscovered, and the OnEndDiscoverDevices handler calls DiscoverDevices(5000) because neither device suits it. Today DiscoverDevices calls FDiscovered.clear() at once, and the handler holds a reference to that same vector. Its list drops from two devices to none while the handler may still be looping over it. A box in the handler has a similar effect, because a late advert can run push_back on the vector being read.

The same function has a second problem, which is one of order. The comment there promises that devices from an earlier discovery are dropped, but the clear happens immediately, while adverts already reported are still waiting in the main thread's queue. If an advert for device A from discovery 3 is queued when discovery 4 starts, the vector is cleared first, and then the queued advert puts A back. The end with tag 4 then lists A even if discovery 4 never saw it. The tag protects against an old end, but adverts carry no tag.

I considered giving adverts a tag as well, but DeviceDiscovered is part of the interface that the backends report through, so both backends would have to change. Reading FDiscoveryTag when the advert arrives is no better, because reports may come from any thread and the field is a plain integer that the main thread changes. The queue already provides the order I need. If DiscoverDevices uses Raise to queue the clearing before it calls StartDiscovery, every advert queued earlier runs before the clearing, and every advert of the new discovery runs after it.

In the example, the queue then holds the old advert for A, the clearing, and later the adverts of discovery 4. A is added and removed again, and the end with tag 4 lists what was reported after the start. The clearing needs no tag check of its own. If discoveries 4 and 5 start in quick succession, the clearing for 4 may run after 5 has started, but the one for 5 is still behind it and ahead of 5's adverts. Nothing reads the old contents in between, because an end with an older tag returns early.

An advert that the backend reports after the clearing is queued, but before it has really stopped the old scan, would still be listed. That device was on the air at the moment of the restart, so I accept this. OnDiscoverLEDevice also keeps firing for old adverts as it does today, and only the final list changes.

Queuing the clearing does not make the shared reference safe by itself, since a handler that starts a discovery and then shows a box would let the clearing run underneath it. So DiscoveryFinished makes a local copy of FDiscovered and passes that. In the example the handler sees A and B until it returns, whatever it starts in between. The copy is a short vector of pointers made once per discovery, which costs next to nothing.

ServicesDiscovered has the same weakness in another form. It stores a new shared list in FServiceList and passes the raw pointer. If a second report runs while the first handler waits on a box, the assignment releases the first list, and the first handler comes back to a pointer whose list is gone. Holding the shared pointer in a local variable for the length of the call fixes that. FServiceList still keeps the last list after the handler returns, so code that looks at the pointer until the next report gets what it gets today.

The third weakness is the call itself. When a handler assigns a new function to the event it is running from, for example to OnAdapterChanged once the adapter is known, the assignment destroys the closure whose body is still executing, along with its captures. TBluetoothLEDevice already avoids this by copying its handler before calling it in RaiseConnect and RaiseDisconnect. I want the same for the component's events, written once. A small template named Fire copies the function, checks the copy and calls it. All six events go through it, so none is left behaving differently. One consequence is that a handler with mutable captures works on a copy of them at each call, as the device's handlers already do.

The last part concerns closing. DeliverPendingNotifications calls DeliverNotifications with the largest number, and an exception from a handler leaves both. Say notifications 7, 8 and 9 wait and the handler throws on 7. Today the exception reaches the closing code with 8 and 9 still in the queue, and if the component is destroyed next, their events do nothing and the values are lost. The function exists precisely so that what the device sent before closing is taken.

The entry for 7 has already left the queue when its handler runs, so it is enough to call DeliverNotifications again after a failure. In the example, 8 and 9 are delivered, and only then is the exception from 7 thrown on. The caller still receives the first exception, only later than before. Swallowing it or showing it here would change what closing learns, so I keep it in a std::exception_ptr and rethrow it at the end.

If 9 throws as well, there are two exceptions and the caller can receive just one. The second goes to the application's default handler through RunGuarded, which is where it would have gone had its own queued event delivered it. That handler shows a box, and queued events may run while the box is open and deliver what is left. This does no harm, since each entry is taken once and the next round finds the queue empty and ends. The loop finishes because every failure uses up one notification.

DeliverNotifications needs no more than the switch to Fire. Its bytes are still set right before the handler is called, and the queued events still see an exception leave the function at once and reach RunGuarded in Raise. I keep the retry out of this function so that queued delivery stays as it is.

Tests should pin down each case with a fake backend that reports on demand. One starts a discovery inside OnEndDiscoverDevices and checks that the list still holds both devices afterwards. Another queues an advert, starts a new discovery and checks that its end does not list that device. A third replaces an event from within its own handler and reads a capture afterwards. A fourth queues three notifications, throws on the first, and expects three calls in order followed by the first exception from DeliverPendingNotifications. A services test needs two reports, with the queue processed inside the first handler, and checks that the first list is still intact.

@@ -5,12 +5,16 @@
  * arguments and then pass straight through. Each report is wrapped by Raise in a queued call that
  * holds the component only weakly through FSelf, so a destroyed component ignores events already
  * queued. Notifications also wait in a numbered queue, which lets closing deliver them before
- * their queued events run.
+ * their queued events run. Handlers run through Fire and get lists that stay as they are for the
+ * whole call, so a handler may start a discovery, show a box or set another handler without
+ * disturbing the event it was called for.
  */
 #include "platform/ble/BluetoothLE.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -92,6 +96,16 @@
 
 std::mutex FactoryMutex;
 std::function<std::shared_ptr<TBleBackend>()> TestFactory;
+
+// Raises one of the component's events, when a handler is set. The handler is copied first, as
+// TBluetoothLEDevice does for its own events: a handler that sets its event anew, or clears it,
+// would otherwise destroy the function object whose body is still running. The new handler is
+// used from the next event on.
+template <class... TParams, class... TArgs>
+void Fire(const std::function<void(TParams...)>& event, TArgs&&... args) {
+    const std::function<void(TParams...)> handler = event;
+    if (handler) handler(std::forward<TArgs>(args)...);
+}
 
 }  // namespace
 
@@ -134,11 +148,16 @@
 
 bool TBluetoothLE::DiscoverDevices(int timeoutMs) {
     if (!FBackend || !FBackend->HasAdapter()) return false;
-    // Devices from an earlier discovery are dropped. The new tag makes that earlier discovery's
-    // end, if still queued, do nothing: while tag 3 runs, a new discovery uses 4, and a queued end
-    // with tag 3 returns early.
-    FDiscovered.clear();
-    FBackend->StartDiscovery(timeoutMs, ++FDiscoveryTag);
+    // The new tag makes an earlier discovery's end, if still queued, do nothing: while tag 3 runs,
+    // a new discovery uses 4, and a queued end with tag 3 returns early.
+    const std::uint64_t tag = ++FDiscoveryTag;
+    // Devices from an earlier discovery are dropped, but through the queue: its adverts may still
+    // wait there, and clearing the list right now would let them fill it again. Queued before the
+    // start, the clearing runs after those adverts and before any advert of the new discovery.
+    // When discoveries follow each other quickly, the last clearing is the one that counts; no
+    // end reads the list before it, as the older tags no longer match.
+    Raise([](TBluetoothLE* ble) { ble->FDiscovered.clear(); });
+    FBackend->StartDiscovery(timeoutMs, tag);
     return true;
 }
 
@@ -202,7 +221,7 @@
         if (std::find(ble->FDiscovered.begin(), ble->FDiscovered.end(), device) ==
             ble->FDiscovered.end())
             ble->FDiscovered.push_back(device);
-        if (ble->OnDiscoverLEDevice) ble->OnDiscoverLEDevice(ble, device, rssi, TBytes());
+        Fire(ble->OnDiscoverLEDevice, ble, device, rssi, TBytes());
     });
 }
 
@@ -211,7 +230,11 @@
         // A discovery stopped for a newer one: its end was on its way when
         // the newer one started, and must not end that one too.
         if (tag != ble->FDiscoveryTag) return;
-        if (ble->OnEndDiscoverDevices) ble->OnEndDiscoverDevices(ble, ble->FDiscovered);
+        // The handler reads a copy. It may start the next discovery or show a box, and the main
+        // thread's queue then clears FDiscovered or adds late adverts to it while the handler
+        // still goes through its list.
+        const std::vector<TBluetoothLEDevice*> devices = ble->FDiscovered;
+        Fire(ble->OnEndDiscoverDevices, ble, devices);
     });
 }
 
@@ -220,8 +243,11 @@
     Raise([services](TBluetoothLE* ble) {
         // The list lives in the queued event only: give it a home that
         // outlives the call, until the next list replaces it.
-        ble->FServiceList = std::make_shared<TBluetoothGattServiceList>(services);
-        if (ble->OnServicesDiscovered) ble->OnServicesDiscovered(ble, ble->FServiceList.get());
+        const auto list = std::make_shared<TBluetoothGattServiceList>(services);
+        ble->FServiceList = list;
+        // The local pointer keeps this list while its handler runs, also when the handler shows a
+        // box and the next list replaces FServiceList meanwhile.
+        Fire(ble->OnServicesDiscovered, ble, list.get());
     });
 }
 
@@ -243,8 +269,28 @@
 }
 
 void TBluetoothLE::DeliverPendingNotifications() {
-    // The largest number covers every notification received so far.
-    DeliverNotifications(std::numeric_limits<std::uint64_t>::max());
+    // A handler that throws must not hold back the notifications behind its own: when the
+    // component is closing, their queued events may never run.
+    std::exception_ptr failure;
+    for (;;) {
+        try {
+            // The largest number covers every notification received so far.
+            DeliverNotifications(std::numeric_limits<std::uint64_t>::max());
+            break;
+        } catch (...) {
+            // The notification whose handler threw has left the queue already, so the next round
+            // goes on with the one after it. With 7, 8 and 9 waiting and a failure at 7, the next
+            // round delivers 8 and 9.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                // The caller can get one exception only. A later one goes where it would have
+                // gone from its queued event: to the application's default handler.
+                RunGuarded([] { throw; });
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TBluetoothLE::DeliverNotifications(std::uint64_t last) {
@@ -261,19 +307,15 @@
         // Set on the main thread right before the handler reads it, so each
         // notification is seen with its own bytes.
         if (n.Characteristic) n.Characteristic->SetReceivedValue(n.Value);
-        if (OnCharacteristicRead) OnCharacteristicRead(this, n.Characteristic, n.Status);
+        Fire(OnCharacteristicRead, this, n.Characteristic, n.Status);
     }
 }
 
 // The backend may report this on any thread; the handler runs later on the main thread.
 void TBluetoothLE::DeviceDisconnected(TBluetoothLEDevice* device) {
-    Raise([device](TBluetoothLE* ble) {
-        if (ble->OnDisconnectDevice) ble->OnDisconnectDevice(ble, device);
-    });
+    Raise([device](TBluetoothLE* ble) { Fire(ble->OnDisconnectDevice, ble, device); });
 }
 
 void TBluetoothLE::AdapterChanged() {
-    Raise([](TBluetoothLE* ble) {
-        if (ble->OnAdapterChanged) ble->OnAdapterChanged(ble);
-    });
-}
+    Raise([](TBluetoothLE* ble) { Fire(ble->OnAdapterChanged, ble); });
+}
